When neither the shared temporary folder nor the one under the cache home can be used, the program prints one line to stderr with both paths and no cause. A user cannot tell a folder with the wrong mode from one that belongs to another account or could not be created, although each needs a different remedy. The existing line should be followed by one line per folder that gives its path and the reason it was refused, with the owner's uid, the mode or the system error where that is the cause. Which folder is chosen and returned must not change.

The message in defaultDirectory is the only sign a user gets that both candidate folders were refused. It prints shared and fallback and stops there. The function then returns fallback anyway, so whatever fails afterwards, probably a file that cannot be opened, shows up far from the cause. This message is therefore the right place to explain what went wrong.

The cause is known at the moment of refusal and then thrown away. isPrivateDirectory joins three conditions into one boolean: S_ISDIR, the st_uid comparison with geteuid(), and the 077 mask on st_mode. A failed lstat gives the same false. ensurePrivateDirectory adds one more way to fail, a mkdir error other than EEXIST, and returns false for that too. By the time fprintf runs, five different situations look identical, and errno no longer reliably belongs to the call that failed.

I want the check itself to produce the reason. The function that inspects the folder will return a short phrase describing what disqualifies it, or an empty QString when nothing does. ensurePrivateDirectory keeps its bool result, so its call sites still read as plain conditions, and it hands the phrase back through a reference parameter. The alternative is to leave the boolean check alone and run a second lstat just before printing. I reject that because the folder may have changed between the two looks, and because the rules would then exist in two places that can drift apart.

The acceptance rule must stay exactly as it is. The present expression accepts a path only if it is a directory, its owner is the effective user, and no bit of 077 is set. Testing the negation of each condition in the same order and returning at the first match accepts the same set of paths. The symbolic link test comes first only to give a better phrase: lstat does not follow links, so S_ISDIR is already false for a link today, but "is not a directory" would puzzle someone whose link points to a perfectly good directory.

Take uid 1000 with a shared folder that already exists as that user's directory with mode 0755, and an XDG_CACHE_HOME that names a regular file. Today mkdir on the shared folder fails with EEXIST, 0755 & 077 is 055, and the check returns false. The mkdir under the cache home fails with ENOTDIR, and stderr gets the two paths only. With the change, the same first line is followed by the shared path with "is open to group or others (mode 755)" and the fallback path with "cannot be made: Not a directory" in the usual English wording. The returned path is fallback in both cases.

A second input shows the quiet route. If the shared folder belongs to uid 1001 but the cache folder can be made with mode 0700, the first phrase becomes "is owned by uid 1001", the second call succeeds, and fallback is returned without output, just as now. I keep that silent because the fallback is a documented, working outcome, and the folder is checked at each use of the default, so a notice there would repeat constantly.

Some details need care. errno has to be read as soon as the failing call returns, before any other work can overwrite it, so it goes straight into the helper that turns it into text. For that text I prefer std::generic_category().message(), which returns its own std::string, over std::strerror, whose returned pointer may refer to storage shared between threads; temporaryDirectory is declared safe from any thread. The file already uses errno without including <cerrno>, so I add that header along with <system_error>.

I leave the wording of the first line alone in case a script matches it, and print the extra lines in the same fprintf call so that they are issued together. Only the first disqualifying fact is named: a folder that is both foreign and open to others is reported by its owner, since its mode is not something this user can correct anyway. When the parent of the fallback could not be created, the phrase is the error from the final mkdir, such as "No such file or directory", which still points at the right path.

A test can set TMPDIR and XDG_CACHE_HOME to prepared locations, capture stderr and call temporaryDirectory() with no override set. It should pin down the unchanged first line, the phrase for a 0755 directory, a link and a regular file, and the absence of output when the fallback works. The case of a foreign owner needs a second account, so it probably has to stay a manual check. The signatures in the header do not change, so callers need no adjustment.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace foundation {
 
@@ -21,19 +23,35 @@
     return path;
 }
 
-// A folder only this user can reach: a real directory (not a link), ours, closed to group and
-// others.
-bool isPrivateDirectory(const QByteArray& path) {
+// The system's description of an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What keeps `path` from being a folder only this user can reach: a real directory (not a link),
+// ours, closed to group and others. Empty when nothing does.
+QString privacyProblem(const QByteArray& path) {
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &st) != 0) return "cannot be examined: " + errorText(errno);
+    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "is not a directory";
+    if (st.st_uid != ::geteuid()) return "is owned by uid " + QString::number(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        return "is open to group or others (mode " + QString::number(st.st_mode & 07777, 8) + ")";
+    }
+    return QString();
 }
 
 // Makes `path` with mode 0700 unless it is there; true when it is then a private directory.
-bool ensurePrivateDirectory(const QString& path) {
+// Otherwise `problem` says why not, worded to follow the path.
+bool ensurePrivateDirectory(const QString& path, QString& problem) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
-    return isPrivateDirectory(native);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        problem = "cannot be made: " + errorText(errno);
+        return false;
+    }
+    problem = privacyProblem(native);
+    return problem.isEmpty();
 }
 
 QString cacheHome() {
@@ -45,15 +63,21 @@
 QString defaultDirectory() {
     const QString shared =
         withoutTrailingSlash(QDir::tempPath()) + "/quorvelstrand-" + QString::number(::geteuid());
-    if (ensurePrivateDirectory(shared)) return shared;
+    QString sharedProblem;
+    if (ensurePrivateDirectory(shared, sharedProblem)) return shared;
 
     // Someone else holds the name in the shared folder, or it is unsafe: use our own cache home.
     const QString parent = cacheHome() + "/quorvelstrand";
     const QString fallback = parent + "/tmp";
     QDir().mkpath(parent);
-    if (!ensurePrivateDirectory(fallback)) {
-        std::fprintf(stderr, "foundation: no private temporary folder at %s or %s\n",
-                     qPrintable(shared), qPrintable(fallback));
+    QString fallbackProblem;
+    if (!ensurePrivateDirectory(fallback, fallbackProblem)) {
+        std::fprintf(stderr,
+                     "foundation: no private temporary folder at %s or %s\n"
+                     "  %s %s\n"
+                     "  %s %s\n",
+                     qPrintable(shared), qPrintable(fallback), qPrintable(shared),
+                     qPrintable(sharedProblem), qPrintable(fallback), qPrintable(fallbackProblem));
     }
     return fallback;
 }
